The pixel checks in the image control tests are harder to read than they need to be. Positions are written in the parent's coordinates, so the reader must subtract the control's corner to learn which part of the control is meant, and mouse positions have the same problem. Some colours are compared as packed integers and others as colour objects, so a failed integer comparison reports large decimal numbers. State positions relative to the control and compare pixels as colours throughout, while testing the same pixels and clicks as today.

The tests read single pixels from a picture of the parent widget and compare them with a few named colours. The idea is sound, but the checks are written in two colour types and in a coordinate system that is not the control's. Both make a check slower to understand, and the colour types also make some failures slower to diagnose.

I start with the colours. `beneath` is a `QColor`, while `peach`, `nearPeach` and `ink` are `QRgb` values, which are plain unsigned integers. A check against the background therefore calls `pixelColor`, and a check against a drawn colour usually calls `pixel`. The zero-byte test already crosses the two forms, because it has to wrap `ink` as `QColor(ink)` to compare it with the result of `pixelColor`.

The integer form matters most when a check fails. `QCOMPARE` prints an unsigned integer in decimal, so `ink` appears as 4278190335. `peach` and `nearPeach` appear as 4294960331 and 4294960330, which says nothing obvious about blue being lower by one. Qt Test prints a `QColor` as a hexadecimal name, so the same two colours read as #ffffe4cb and #ffffe4ca, where the channels can be seen directly.

The second difficulty is position. `shot()` and `shown()` return a picture of the whole parent, so any position inside the control has the control's corner added to it. The transparency test spells this out as `50 + 2, 50 + 2`, and its comment has to explain the offset. The clipping test has already done the sum: it reads (109, 109) and (111, 50) for a 100x100 control placed at (10, 10), and the reader must undo that sum to see that the first is the last pixel and the second lies just past the right edge.

I want the three drawn colours to be `QColor` constants like `beneath`, and pixels to be read through one small type, `Shot`. It holds the picture and the control's corner, and its `at(x, y)` returns the `QColor` at that place counted from the corner. Both `shot()` and `shown()` can return it, so a check reads the same way whether it looks at the off-screen rendering or at the screen.

One alternative is to crop the picture to the control, or to grab the control alone. Positions would then start at zero without a helper type. However, the clipping test needs a pixel outside the control to prove that a large picture does not spill over, and a cropped picture does not contain that pixel. Keeping the whole parent picture together with an origin lets `at(101, 40)` reach past the edge.

Another alternative is to convert everything to `QRgb`, since most drawn colours already have that type. That would make the checks uniform, but it would spread the decimal failure output to the background checks as well. Going to `QColor` costs little, because `QImage::fill` accepts a `QColor` and `setPixelColor` is the counterpart of `setPixel`. The pictures are `Format_RGB32` and the colours are opaque with 8-bit channels, so the stored pixels are identical.

The corner should come from the rectangle that the test passes to `Scene`, not from the control's own `pos()`. If a defect placed the control somewhere else, an origin taken from the widget would move along with it, and the pixel checks could still pass. Storing `rect.topLeft()` keeps the requested placement as the reference, so a misplaced control still shows up as a wrong colour.

The transparency test is the clearest example. The control is at (50, 50), and the near-peach pixel is set at (10, 5) in a picture of the control's own size. Today the check reads `shot.pixel(50 + 10, 50 + 5)`, which is parent position (60, 55), and compares integers. With the new form it reads `shot.at(10, 5)`, which adds the same corner, reaches the same (60, 55) and yields a `QColor` equal to `nearPeach`. The numbers in the check now match the numbers used to set the pixel.

In the clipping test, parent position (109, 109) becomes (99, 99), which is plainly the last pixel of a 100x100 control. Parent position (111, 50) becomes (101, 40), because 10 comes off both coordinates. That second conversion is the easy one to get wrong: leaving the 50 alone would still land on background and still pass, but it would test a different pixel from today's. The comment above the test quotes both positions, so it has to change with them.

The proportional test has its control at (0, 0), so its positions keep their values and just the reading changes. The check that the corner pixel survives at (799, 399) still compares exactly with `peach`. `QColor` equality compares the channel values without tolerance, so a blended pixel would fail there just as it does with integers. The zero-byte test is also at (0, 0), and there the explicit `QColor(ink)` conversion is no longer needed.

The click test has the same coordinate problem with the mouse. It sends events to the window at (120, 120) and (300, 300), while the control sits at (100, 100) and is 50 pixels wide and high. A helper on `Scene`, `place(x, y)`, can turn a position in the control into one in the parent. The parent is the top-level window here, so that is also the window position the events need. `place(20, 20)` gives (120, 120) and `place(200, 200)` gives (300, 300). Naming the two points `inside` and `outside` makes the sequence of presses and releases state what it is testing.

I keep each `QCOMPARE` in its test function and do not move the comparison into a helper. A failure should report the line of the check that failed, and a `QCOMPARE` inside a shared function would report the helper's line and return from the helper alone. `at` therefore just fetches a colour. It needs no bounds check of its own either: `pixelColor` warns and returns an invalid colour for a position outside the picture, and that does not equal any of the four constants.

What has to be pinned down is that the coverage stays the same: the same parent pixels, the same exact colours and the same three click counts. No new behaviour of the control is being claimed, so no additional case is needed. The remaining risk is a slip in converting positions, and I check each one by adding the control's corner back: (99, 137), (5, 5) and the proportional positions are unchanged at a zero corner, and the others return the parent positions used today.

@@ -13,28 +13,40 @@
 
 // The parent's background. Any pixel the control leaves undrawn reads as this green.
 const QColor beneath(10, 200, 30);
-const QRgb peach = qRgb(255, 228, 203);
+const QColor peach(255, 228, 203);
 // Differs from peach by one in blue only, so an exact colour match must treat it as a colour of
 // its own.
-const QRgb nearPeach = qRgb(255, 228, 202);
-const QRgb ink = qRgb(0, 0, 255);
+const QColor nearPeach(255, 228, 202);
+const QColor ink(0, 0, 255);
 
 // A solid RGB32 image, comparable pixel for pixel with pictures read back from the control.
-QImage filled(int w, int h, QRgb colour) {
+QImage filled(int w, int h, const QColor& colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
+
+// A picture of the whole parent, read at positions counted from the control's top-left corner.
+struct Shot {
+    QImage image;
+    QPoint corner;
+
+    // The colour at a position in the control. One outside the control reads the parent there.
+    QColor at(int x, int y) const { return image.pixelColor(corner + QPoint(x, y)); }
+};
 
 // A 900x700 parent filled with the background colour, with one ImageControl at the given
 // rectangle. The parent owns the control.
 struct Scene {
     QWidget parent;
     ImageControl* image;
+    // Where the test asked for the control, not where the control says it is: a misplaced control
+    // must show up as wrong pixels.
+    QPoint corner;
 
     // With auto-fill on, the parent paints the background colour under the control, so uncovered
     // pixels can be told apart from drawn ones.
-    explicit Scene(QRect rect) {
+    explicit Scene(QRect rect) : corner(rect.topLeft()) {
         parent.resize(900, 700);
         QPalette pal = parent.palette();
         pal.setColor(QPalette::Window, beneath);
@@ -42,16 +54,20 @@
         parent.setAutoFillBackground(true);
         image = new ImageControl(&parent, QStringLiteral("img"), rect);
     }
+    // The parent's position for one counted from the control's corner, for mouse events.
+    QPoint place(int x, int y) const { return corner + QPoint(x, y); }
     // Renders the widget tree off screen. What a control lets through shows here regardless of
     // window state.
-    QImage shot() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    Shot shot() {
+        return {parent.grab().toImage().convertToFormat(QImage::Format_RGB32), corner};
+    }
     // What the window shows, where a control that covers itself hides what lies beneath it.
-    QImage shown() {
+    Shot shown() {
         // The window must be shown and repainted before its screen image holds what it draws now.
         parent.show();
         (void)QTest::qWaitForWindowExposed(&parent); // if not, nothing is as expected
         parent.repaint();
-        return parent.screen()->grabWindow(parent.winId()).toImage();
+        return {parent.screen()->grabWindow(parent.winId()).toImage(), corner};
     }
 };
 
@@ -106,31 +122,31 @@
     assets.replace("img_familles\\empty.bmp", QByteArray());
     Scene scene(QRect(0, 0, 100, 138));
     scene.image->loadFromFile("img_familles\\good.bmp");
-    QCOMPARE(scene.shown().pixelColor(99, 137), QColor(ink));
+    QCOMPARE(scene.shown().at(99, 137), ink);
     scene.image->loadFromFile("img_familles\\empty.bmp");
     QVERIFY(scene.image->picture().isNull());
-    QCOMPARE(scene.shown().pixelColor(5, 5), beneath);
+    QCOMPARE(scene.shown().at(5, 5), beneath);
 }
 
 // The transparent colour is read from the bottom-left pixel (0, 9), which is peach. Only exact
-// peach pixels are skipped; the ink row at y=2 and the near-peach pixel are drawn. All coordinates
-// are offset by the control's position (50, 50).
+// peach pixels are skipped; the ink row at y=2 and the near-peach pixel are drawn. The picture is
+// not scaled, so a position in the control is the same position in the picture.
 void TestImageControl::transparentLeavesOnlyTheBottomLeftColourUndrawn() {
     QImage picture = filled(20, 10, peach);
     for (int x = 0; x < 5; ++x)
-        picture.setPixel(x, 2, ink);
-    picture.setPixel(10, 5, nearPeach); // a blended edge pixel is drawn
+        picture.setPixelColor(x, 2, ink);
+    picture.setPixelColor(10, 5, nearPeach); // a blended edge pixel is drawn
     Scene scene(QRect(50, 50, 20, 10));
     scene.image->setTransparent(true);
     scene.image->setPicture(picture);
-    const QImage shot = scene.shot();
-    QCOMPARE(shot.pixel(50 + 2, 50 + 2), ink);
-    QCOMPARE(shot.pixelColor(50 + 15, 50 + 8), beneath);
-    QCOMPARE(shot.pixel(50 + 10, 50 + 5), nearPeach);
+    const Shot shot = scene.shot();
+    QCOMPARE(shot.at(2, 2), ink);
+    QCOMPARE(shot.at(15, 8), beneath);
+    QCOMPARE(shot.at(10, 5), nearPeach);
 
     // Turning transparency off draws the peach pixels again.
     scene.image->setTransparent(false);
-    QCOMPARE(scene.shot().pixel(50 + 15, 50 + 8), peach);
+    QCOMPARE(scene.shot().at(15, 8), peach);
 }
 
 // 1000x500 into 800x527 scales by 0.8 to 800x400, anchored at the top left. The peach corner pixel
@@ -138,44 +154,46 @@
 // shows the background.
 void TestImageControl::proportionalScalesDownFromTheTopLeft() {
     QImage picture = filled(1000, 500, ink);
-    picture.setPixel(999, 499, peach);
+    picture.setPixelColor(999, 499, peach);
     Scene scene(QRect(0, 0, 800, 527));
     scene.image->setProportional(true);
     scene.image->setPicture(picture);
     QCOMPARE(scene.image->drawnRect(), QRect(0, 0, 800, 400));
-    const QImage shot = scene.shot();
-    QCOMPARE(shot.pixel(0, 0), ink);
-    QCOMPARE(shot.pixel(798, 398), ink);
-    QCOMPARE(shot.pixel(799, 399), peach); // whole pixels: the corner pixel survives
-    QCOMPARE(shot.pixelColor(10, 400), beneath);
-}
-
-// A 300x300 picture in a 100x100 control at (10, 10) is not scaled. (109, 109), the control's last
-// pixel, still shows ink; (111, 50) lies outside it and shows the background.
+    const Shot shot = scene.shot();
+    QCOMPARE(shot.at(0, 0), ink);
+    QCOMPARE(shot.at(798, 398), ink);
+    QCOMPARE(shot.at(799, 399), peach); // whole pixels: the corner pixel survives
+    QCOMPARE(shot.at(10, 400), beneath);
+}
+
+// A 300x300 picture in a 100x100 control is not scaled. (99, 99), the control's last pixel, still
+// shows ink; (101, 40) lies past its right edge and shows the background.
 void TestImageControl::largePictureIsClippedWhenNotProportional() {
     QImage picture = filled(300, 300, ink);
     Scene scene(QRect(10, 10, 100, 100));
     scene.image->setPicture(picture);
-    const QImage shot = scene.shot();
-    QCOMPARE(shot.pixel(109, 109), ink);
-    QCOMPARE(shot.pixelColor(111, 50), beneath);
-}
-
-// A click counts only for a left press and a left release both inside the control at (100, 100,
-// 50, 50). A release at (300, 300) and a right click leave the count at one.
+    const Shot shot = scene.shot();
+    QCOMPARE(shot.at(99, 99), ink);
+    QCOMPARE(shot.at(101, 40), beneath);
+}
+
+// A click counts only for a left press and a left release both inside the 50x50 control. A release
+// outside it and a right click leave the count at one.
 void TestImageControl::clickNeedsPressAndReleaseOverTheControl() {
     Scene scene(QRect(100, 100, 50, 50));
     scene.parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scene.parent));
     QSignalSpy clicks(scene.image, &ImageControl::clicked);
     QWindow* window = scene.parent.windowHandle();
-
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(120, 120));
+    const QPoint inside = scene.place(20, 20);
+    const QPoint outside = scene.place(200, 200);
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, inside);
     QCOMPARE(clicks.count(), 1);
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(120, 120));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::mousePress(window, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
     QCOMPARE(clicks.count(), 1);
-    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(120, 120));
+    QTest::mouseClick(window, Qt::RightButton, {}, inside);
     QCOMPARE(clicks.count(), 1);
 }
 
